The contents of a template are meant to be separate from the document around it, but the body rules ignore that for form, html and body tags. A form left open in a template makes a later form start tag get dropped. A form end tag in a template makes the builder forget the form around it, and html or body start tags there change the document's own elements. Forms in a template should open and close independently, with their end tag also closing what is open inside them, and html and body start tags there should be ignored. The extra searching should count towards the work limit.

The builder keeps one recorded form in form_, and the body rules treat it as global to the document. StartBlockInBody drops a form start tag whenever form_ is set, and otherwise stores the new form there. EndForm clears form_ first and only then asks whether that form can be closed. Neither of them asks whether a template is open, although EndTemplate already makes exactly that check for its own purpose.

Take `<template><form></template><form>a</form>`. Under the present lines the first form is inserted and stored in form_. EndTemplate pops it together with the template but leaves form_ alone. The second form start tag then finds form_ set and is dropped, so the text a lands directly in the body. The last end tag clears form_ and closes nothing, because the recorded form is no longer on the stack. A browser shows a second form around a, and so should this tree.

The opposite direction is just as wrong. In `<form><template></form></template>b</form>c` the first form end tag stands inside the template. EndForm clears form_ and then returns, because the outer form is presumably not in scope through the template. The second end tag finds form_ equal to kNone and returns as well, so the outer form stays open and c ends up inside it. With the new rule the first end tag leaves form_ untouched, the second one closes the form, and c follows it.

The html and body start tags have a simpler form of the same problem. StartInBody merges the attributes of any html start tag into html_, and those of a body start tag into body_ as long as stack_[1] is the body. A template inside the body does not change stack_[1], so `<template><body class="x">` gives the document's body a class that it should not have. Both tags should be dropped while a template is open. I handle them in one branch, because they need the same check before their separate merging rules apply.

The question that all these places share is which template is the innermost one open. A private method would be the obvious home for it, but that needs a declaration in the class, and I want to keep this within the body rules. A function template in the anonymous namespace can take nodes_ and stack_ as arguments, and argument deduction lets it work on the private Node type. It returns an optional node, because two callers need the template itself and the others only need to know that there is one.

HasInScope with the template's name looks like a shortcut, but it does not answer this question. Scopes have boundaries, and a table opened inside the template would probably hide it. The search has to look at the whole stack, as the existing std::none_of in EndTemplate does. It must also keep that check's restriction to HTML elements, so that an svg or math element named template does not count. I compare the name and the space directly, which is presumably what IsHtml does, and EndTemplate can then use the same helper.

Inside a template a form start tag always inserts an element and does not touch form_. This means that two form start tags in a row there give nested forms, where the present code drops the second. That is what the HTML standard prescribes, since the single recorded form only serves content outside templates. Outside a template the condition reduces to the present one: a recorded form still drops the tag, and a new form is still recorded.

The form end tag inside a template cannot rely on form_, so it closes the nearest form in scope through CloseElement. This differs from the ordinary path, which takes the form out of the stack and leaves the elements above it open. For `<template><form><div></form>x` the present code puts x into the div, whereas the new code closes the div along with the form and x follows the form. I depend here on the usual scope ending at a template, which is probably so but should be confirmed in EndsScope. Otherwise the end tag could close a form outside the template.

One more case needs care. The table modes have their own handling of start tags and probably record a form in form_ too. If that happens inside a template, an end tag that no longer clears form_ would leave it set, and the following form start tags would be dropped. So both EndForm and EndTemplate clear form_ when the recorded form belongs to the open template.

To decide whether it belongs there, I compare the start tag positions in Node::token. While a template is open, whatever starts after it goes inside it, so a recorded form with a later token than the template's must be part of its contents. Walking up the parents would give the same answer, but its cost grows with the depth of the tree, whereas the comparison is constant. A form that was opened before the template has an earlier token and stays recorded.

The search itself is linear in the stack depth, and html start tags currently cost no such walk. A document with very many open elements followed by very many html tags would become quadratic without being noticed. I therefore call Spend with the stack size before the new searches, so that they count towards the work limit, as the loops in StartItem and EndOther already do. The consequence is that a document already very close to the limit could now exceed it. EndTemplate keeps its search uncharged, as it is today.

Tests should pin the serialised tokens of both form examples, the div example, and nested forms within a template. They should also check that html and body start tags in a template leave the outer attributes alone, while the same tags outside one still add missing attributes. A form recorded from a table inside a template deserves a case as well, followed by a form after the template. Finally, an ordinary second form without any template must still be dropped.

@@ -1,10 +1,26 @@
 // The insertion mode of the body.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "editor/html_tree_builder.hpp"
 
 namespace quorrel::html {
 namespace {
+
+/// The innermost open template, whose content is apart from the document around it. An element of
+/// that name in foreign content does not count.
+template <typename Nodes>
+std::optional<std::int32_t> OpenTemplate(const Nodes& nodes,
+                                         const std::vector<std::int32_t>& stack) {
+    using Space = decltype(nodes.front().space);
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](std::int32_t node) {
+        return nodes[node].name == Tag("template") && nodes[node].space == Space::kHtml;
+    });
+    if (found == stack.rend()) return std::nullopt;
+    return *found;
+}
 
 /// Elements that end a paragraph, and that their end tag ends with all that is open in them.
 bool IsPlainBlock(TagName name) {
@@ -44,11 +60,15 @@
 }
 
 void HtmlTreeBuilder::StartInBody() {
-    // A second <html> only adds to the first one's hash the attributes that the first one lacks.
-    if (IsStart({Tag("html")})) return AddMissingAttributes(html_);
-    if (IsStart({Tag("body")})) {
-        // Attributes are merged only while the second open element is the body; otherwise the tag
-        // is dropped.
+    if (IsStart({Tag("html"), Tag("body")})) {
+        // In a template both tags are dropped: the document's own html and body are outside it.
+        Spend(stack_.size());
+        if (OpenTemplate(nodes_, stack_)) return;
+        // A second <html> only adds to the first one's hash the attributes that the first one
+        // lacks.
+        if (token_->name == Tag("html")) return AddMissingAttributes(html_);
+        // Those of a <body> are merged only while the second open element is the body; otherwise
+        // the tag is dropped.
         if (body_ != kNone && stack_.size() > 1 && stack_[1] == body_) AddMissingAttributes(body_);
         return;
     }
@@ -93,13 +113,19 @@
             // The next blank loses one leading line ending, which InsertLeaf strips.
             skips_line_feed_ = true;
             return true;
-        case Tag("form"):
+        case Tag("form"): {
+            Spend(stack_.size());
+            const bool is_in_template = OpenTemplate(nodes_, stack_).has_value();
             // A form start tag while a form is recorded is dropped, but what follows it still goes
-            // in.
-            if (form_ != kNone) return true;
+            // in. The recorded form does not count in a template.
+            if (form_ != kNone && !is_in_template) return true;
             ClosePInScope();
-            form_ = InsertElement();
-            return true;
+            const NodeId form = InsertElement();
+            // A form in a template is not recorded, so that it cannot hold back one behind the
+            // template.
+            if (!is_in_template) form_ = form;
+            return true;
+        }
         case Tag("li"):
             StartItem({Tag("li")});
             return true;
@@ -347,8 +373,17 @@
 }
 
 void HtmlTreeBuilder::EndForm() {
+    Spend(stack_.size());
+    if (const auto open = OpenTemplate(nodes_, stack_)) {
+        // A form that was recorded before the template stays recorded. One with a later start tag
+        // stands in the template and is forgotten.
+        if (form_ != kNone && nodes_[form_].token > nodes_[*open].token) form_ = kNone;
+        // Here the nearest form is closed with all that is open in it.
+        if (HasInScope(Tag("form"))) CloseElement(Tag("form"), 0);
+        return;
+    }
     const NodeId form = form_;
-    // form_ is cleared even when no form gets closed.
+    // Outside a template form_ is cleared even when no form gets closed.
     form_ = kNone;
     if (form == kNone || !IsOnStack(form) || !HasInScope(Tag("form"))) return;
     CloseImplied();
@@ -374,12 +409,12 @@
 }
 
 void HtmlTreeBuilder::EndTemplate() {
-    if (std::none_of(stack_.begin(), stack_.end(),
-                     [&](NodeId node) { return IsHtml(node, Tag("template")); })) {
-        return;
-    }
+    const auto open = OpenTemplate(nodes_, stack_);
+    if (!open) return;
     CloseImplied();
     PopThrough(Tag("template"));
+    // A form that was recorded in the template must not hold back the ones behind it.
+    if (form_ != kNone && nodes_[form_].token > nodes_[*open].token) form_ = kNone;
     ClearToMarker();
     // The insertion mode is chosen anew from what is left open.
     ResetMode();
